The painting tests for the flux map mostly exercise the colour scale as the screen shows it. The mono and viridis scales, and the white-paper variants, can paint wrong cells without any test noticing. The comparison with painting cell by cell also lists mesh sizes 37 and 120, which the program does not support, so those cases silently run on the default mesh. Please have the painting checks cover all three scales on both backgrounds, make the comparison use real mesh sizes and fail on an unsupported one, and check how the mono and white-paper scales progress between their ends.

PaintFluxMap takes a scale and an onWhite flag, so a cell can be painted in six ways: three scales, each as the screen shows it or as white paper wants it. The test with the single strong cell at (3, 2) calls it only with MapScale::Colour and leaves onWhite at its default. The comparison with painting cell after cell does the same. A painter that ignored the flag for viridis, or fell back to the colour scale for mono, would pass both of them.

The comparison has a second weakness, which is easy to miss. It loops over the pairs 50 at 510, 50 at 433, 37 at 640 and 120 at 301, and builds each geometry with Geometry(n, side). That fixture calls SetMeshDimensions and ignores its result. SetMeshDimensions accepts six values of N, namely 50, 80, 100, 150, 200 and 300, and changes nothing for any other value.

So Geometry(37, 640) returns a MeshGeometry whose N is still 50 and whose W is still 60, because those are the member defaults. The same happens for 120 at 301. The test therefore compares four sides of one mesh, while its failure message would say "37 at 640". The join logic never meets another W or another margin m here, although the list reads as if it did.

I do not want to lose what those two cases really check. The sides 640 and 301 at N = 50 are useful, since they give other pitches, so I write them down as what they are: 50 at 640 and 50 at 301. Beside them I put meshes of 80 and 100 cells, which are supported sizes. An ASSERT_EQ of g.N against n right after the geometry is built then stops the test if someone lists an unsupported size again. With 37 in the table, that assertion would compare 50 with 37 and fail at once, where today the loop carries on.

Changing the Geometry fixture to report the refusal would be the other option. It is shared by other display tests, though, and I would have to check whether any of them leans on the silent fallback. An assertion in this test solves the problem where it matters and leaves the fixture alone.

For the scales, the comparison becomes a table of n, side, scale and onWhite. I prefer the table to nested loops over all six combinations at every size. The body keeps its shape, each row costs one pair of surfaces, and between them the nine rows include every combination of scale and background. The four rows at N = 50 with MapScale::Colour and no white keep the four geometries that run today, with the same seed, because the seed depends only on side.

The reference painting has to choose its colour the same way as the header describes for the painter: MapColourOnWhite when onWhite is set, MapColour otherwise. That choice is needed in several tests, so a small CellColour helper makes it and masks the result to 24 bits. The helper calls the public colour functions and not the painter, so the reference stays independent of how cells are joined. The rectangle arithmetic of the reference is correct as it is and does not need to change.

The single-cell test can afford the full product of scales and backgrounds, since it paints one small surface each time. It needs one precaution. A new drawing area is white, and on white paper the weakest colour is white as well, so counting weak pixels on a fresh surface would include those that no cell touches. I therefore fill the image with magenta before each painting, because magenta is the end colour of none of these scales.

Take the mono scale as an example. Today that test never paints it. Under the new loop the cell at (3, 2) holds 1.0, so on the screen the pixel at (30, 20) must be white and the one at (40, 25) black. With onWhite set the two swap: (30, 20) is black and (40, 25) is white. In both cases exactly 100 pixels have the strong colour and 249,900 the weak one. For the colour scale on the screen the expected pair is still red and black, now taken from MapColour at 1.0 and 0.0.

The progression on white is checked only for the colour scale, in ten steps of 0.01, and each step asserts only that no channel rises. Those assertions would accept a scale that stayed white all the way and jumped at the end. The header says that viridis runs from white to its second stop and mono from white to black, so the same walk suits all three. The steps are k / 100, k / 80 and k / 10, which end at 0.1, 0.125 and 1.0. The colour scale thus keeps exactly the values it is tested at today.

Besides the channel checks, each step must now lower the lightness. The viridis lightness test already computes that weighting inline, so I move it into a Luma helper and use it in both places. The strict comparison should be safe: a tenth of the way from white to violet, to the second viridis stop or to black probably amounts to many levels in at least one channel. The scales are presumably interpolated linearly, so no step should be flat.

Mono deserves one more test of its own, because being grey is its whole point. At twenty-one values from 0 to 1 I check that red, green and blue are equal, on the screen and on paper, and that the two levels mirror each other. I allow a difference of one level from 255. If both directions truncate, then 0.25 gives 63 on the screen and 191 on paper, which add up to 254. An exact sum would pin a rounding detail that the header does not promise.

Failure messages matter more once a test loops over scales. The single-cell test sets a trace with the scale and the background, and the comparison adds both to the mesh size and side that it already prints. Without them, a mismatch for 50 at 433 could not be tied to a row, since two rows share that mesh size and side.

There are limits I accept. I leave out the 300-cell mesh, because at these sides its cells could be smaller than a pixel, and that raises questions of its own about what the reference should look like. I also leave printed pages out, since the surfaces here are all screen images. Nothing in the program itself has to change, because these checks only hold the painter and the colour functions to what their header already says.

@@ -9,6 +9,23 @@
 
 using namespace korvane;
 using namespace korvane::testing;
+
+namespace {
+
+constexpr MapScale kScales[] = {MapScale::Colour, MapScale::Mono, MapScale::Viridis};
+
+// The colour a cell of value v is to be painted in, as 24-bit RGB.
+QRgb CellColour(float v, MapScale scale, bool onWhite)
+{
+    return (onWhite ? MapColourOnWhite(v, scale) : MapColour(v, scale)) & 0xFFFFFFu;
+}
+
+double Luma(QRgb c)
+{
+    return 0.2126 * qRed(c) + 0.7152 * qGreen(c) + 0.0722 * qBlue(c);
+}
+
+} // namespace
 
 TEST(FluxMap, ColoursAtTheBandEdges)
 {
@@ -48,6 +65,20 @@
         EXPECT_EQ(MapColour(c.v, MapScale::Viridis) & 0xFFFFFFu, c.colour & 0xFFFFFFu) << c.v;
 }
 
+// As dark on paper as light on the screen, but for a level lost to truncation.
+TEST(FluxMap, MonoIsGreyAndMirroredOnWhite)
+{
+    for (int i = 0; i <= 20; ++i) {
+        const QRgb screen = CellColour(i / 20.0f, MapScale::Mono, false);
+        const QRgb paper = CellColour(i / 20.0f, MapScale::Mono, true);
+        for (const QRgb c : {screen, paper}) {
+            EXPECT_EQ(qRed(c), qGreen(c)) << i;
+            EXPECT_EQ(qRed(c), qBlue(c)) << i;
+        }
+        EXPECT_NEAR(qRed(screen) + qRed(paper), 255, 1) << i;
+    }
+}
+
 // What makes the scale readable without telling hues apart: every step up
 // the values is a step up in lightness, so a reader with any colour vision,
 // or a grey print, still sees the order.
@@ -56,7 +87,7 @@
     double previous = -1;
     for (int i = 0; i <= 100; ++i) {
         const QRgb c = MapColour(static_cast<float>(i) / 100, MapScale::Viridis);
-        const double luma = 0.2126 * qRed(c) + 0.7152 * qGreen(c) + 0.0722 * qBlue(c);
+        const double luma = Luma(c);
         EXPECT_GT(luma, previous) << i;
         previous = luma;
     }
@@ -69,13 +100,21 @@
     Grid map(GridLength(g.W), 0.0f);
     map[static_cast<std::size_t>(g.m + 2) * g.W + g.m + 3] = 1.0f; // cell (3, 2)
     map[0] = 1.0f;                                                 // in the margin: never painted
-    PaintFluxMap(ScreenTarget(surface, g), map, MapScale::Colour);
-    EXPECT_EQ(Pixel(surface, 30, 20), kRed);
-    EXPECT_EQ(Pixel(surface, 39, 29), kRed);
-    EXPECT_EQ(Pixel(surface, 40, 25), kBlack);
-    EXPECT_EQ(Pixel(surface, 35, 30), kBlack);
-    EXPECT_EQ(CountPixels(surface.area.Image(), kRed), 100);
-    EXPECT_EQ(CountPixels(surface.area.Image(), kBlack), 500 * 500 - 100);
+    for (const MapScale scale : kScales)
+        for (const bool onWhite : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << static_cast<int>(scale) << ", on white " << onWhite);
+            // The end colour of no scale, so unpainted pixels are not counted.
+            surface.area.Image().fill(Qt::magenta);
+            PaintFluxMap(ScreenTarget(surface, g), map, scale, onWhite);
+            const QRgb strong = CellColour(1.0f, scale, onWhite);
+            const QRgb weak = CellColour(0.0f, scale, onWhite);
+            EXPECT_EQ(Pixel(surface, 30, 20), strong);
+            EXPECT_EQ(Pixel(surface, 39, 29), strong);
+            EXPECT_EQ(Pixel(surface, 40, 25), weak);
+            EXPECT_EQ(Pixel(surface, 35, 30), weak);
+            EXPECT_EQ(CountPixels(surface.area.Image(), strong), 100);
+            EXPECT_EQ(CountPixels(surface.area.Image(), weak), 500 * 500 - 100);
+        }
 }
 
 // Cells of one colour go out together, but the pixels must be those of
@@ -83,8 +122,22 @@
 // earlier ones, at a pitch that is not a whole number of pixels too.
 TEST(FluxMap, JoinedCellsLeaveThePixelsOfPaintingCellByCell)
 {
-    for (const auto& [n, side] : {std::pair{50, 510}, {50, 433}, {37, 640}, {120, 301}}) {
+    struct Case {
+        int n;
+        int side;
+        MapScale scale;
+        bool onWhite;
+    };
+    const Case cases[] = {
+        {50, 510, MapScale::Colour, false}, {50, 433, MapScale::Colour, false},
+        {50, 640, MapScale::Colour, false}, {50, 301, MapScale::Colour, false},
+        {80, 640, MapScale::Colour, true},  {100, 301, MapScale::Mono, false},
+        {50, 433, MapScale::Mono, true},    {80, 433, MapScale::Viridis, false},
+        {100, 433, MapScale::Viridis, true},
+    };
+    for (const auto& [n, side, scale, onWhite] : cases) {
         const MeshGeometry g = Geometry(n, side);
+        ASSERT_EQ(g.N, n) << "not a mesh size of the program";
         Grid map(GridLength(g.W), 0.0f);
         // Runs of equal values of every length, broken at random places.
         std::uint32_t state = 7u + static_cast<std::uint32_t>(side);
@@ -99,7 +152,7 @@
         FillNoise(joined.area.Image());
         DrawingSurface cellByCell = Surface(g);
         cellByCell.area.Image() = joined.area.Image().copy();
-        PaintFluxMap(ScreenTarget(joined, g), map, MapScale::Colour);
+        PaintFluxMap(ScreenTarget(joined, g), map, scale, onWhite);
 
         const DrawTarget target = ScreenTarget(cellByCell, g);
         const CoordinateMap& cm = target.map;
@@ -107,11 +160,12 @@
             for (int j = g.m; j <= g.W - 1 - g.m; ++j) {
                 const double top = i * cm.sy + cm.y0 - g.m * cm.sy;
                 const double left = j * cm.sx + cm.x0 - g.m * cm.sx;
-                const QRgb colour = MapColour(map[static_cast<std::size_t>(i) * g.W + j], MapScale::Colour) & 0xFFFFFFu;
+                const QRgb colour = CellColour(map[static_cast<std::size_t>(i) * g.W + j], scale, onWhite);
                 target.canvas.SetBrush(colour, BrushStyle::Solid);
                 target.canvas.FillRect(Trunc(left), Trunc(top), Trunc(left + cm.sx), Trunc(top + cm.sy));
             }
-        EXPECT_TRUE(joined.area.Image() == cellByCell.area.Image()) << n << " at " << side;
+        EXPECT_TRUE(joined.area.Image() == cellByCell.area.Image())
+            << n << " at " << side << ", scale " << static_cast<int>(scale) << ", on white " << onWhite;
     }
 }
 
@@ -126,14 +180,20 @@
     for (const float v : {0.125f, 0.5f, 1.0f})
         EXPECT_EQ(MapColourOnWhite(v, MapScale::Viridis), MapColour(v, MapScale::Viridis)) << v;
     EXPECT_EQ(MapColourOnWhite(1.0f, MapScale::Mono) & 0xFFFFFFu, kBlack) << "grey runs the other way";
-    // Between white and the violet, each of red, green and blue only falls.
-    QRgb last = kWhite;
-    for (int k = 1; k <= 10; ++k) {
-        const QRgb c = MapColourOnWhite(k / 100.0f, MapScale::Colour);
-        EXPECT_LE(qRed(c), qRed(last));
-        EXPECT_LE(qGreen(c), qGreen(last));
-        EXPECT_LE(qBlue(c), qBlue(last));
-        last = c;
+    // From white to the violet at 0.1, to the second viridis stop at 0.125 and
+    // to the black of the greys at 1, each of red, green and blue only falls,
+    // and every step is darker than the one before.
+    for (const auto& [scale, stepsPerUnit] :
+         {std::pair{MapScale::Colour, 100.0f}, {MapScale::Viridis, 80.0f}, {MapScale::Mono, 10.0f}}) {
+        QRgb last = kWhite;
+        for (int k = 1; k <= 10; ++k) {
+            const QRgb c = MapColourOnWhite(k / stepsPerUnit, scale);
+            EXPECT_LE(qRed(c), qRed(last));
+            EXPECT_LE(qGreen(c), qGreen(last));
+            EXPECT_LE(qBlue(c), qBlue(last));
+            EXPECT_LT(Luma(c), Luma(last)) << "scale " << static_cast<int>(scale) << ", step " << k;
+            last = c;
+        }
     }
 
     const MeshGeometry g = Geometry();
